The one-element benchmarks exist to compare a layer run through runCPU with the bare tensor operation beside it. That comparison only holds if both sides use the same input and the same timing loop, yet today each benchmark spells these out for itself, so one side can drift unnoticed. State the shared input and the timing loop once each, keeping benchmark names, inputs and measured work unchanged.

The pairs RunCPUReluOneElement with DirectReluOneElement and RunCPUClipOneElement with DirectClipOneElement are read as a difference: the layer's time minus the bare operation's time is the dispatch overhead. The difference means something only when everything else is equal. At present that equality is kept by hand. The call randomTensor({1}, -1, 1, 1) is written five times, and the loop that computes a Tensor and passes it to benchmark::DoNotOptimize is written three times: in runLayer, in DirectReluOneElement and in DirectClipOneElement. Changing the loop or the input in one of these places would skew the comparison, and nothing would fail to point it out.

I give each shared piece one definition. oneElement() returns the tensor that the five one-element benchmarks use, and timeCalls() holds the loop, taking the computation as a callable. runLayer passes a lambda that calls op.runCPU(inputs, status), while the two direct benchmarks pass lambdas that call x.relu() and x.clamp(0.0, 6.0). I make timeCalls a template rather than have it take a std::function, because a std::function adds an indirect call to every iteration, and at one element that cost could be a visible share of what is measured. A lambda passed by its own type is probably inlined in an optimised build, and in any case both sides of a pair go through the same form.

Another option is to let the direct benchmarks go through runLayer, but that function needs an OpDesc and would bring in the very dispatch that they are meant to leave out. A macro generating each pair would save more text, but it would hide the benchmark names and the layer attributes, which are the parts worth reading.

Setup has to stay outside the timed loop. The direct benchmarks still build x before timeCalls starts, and runLayer still receives its finished op and inputs. The lambda in runLayer captures status by reference, so the check after the loop sees what the last runCPU call left there. If a layer ends with Model_PredictError, the present code reaches state.SkipWithError("layer failed") after the loop, and the new code does so at the same point. Each lambda returns the call's result directly, so result is initialised from it without an additional copy or move of the Tensor.

The computed values do not move either. For an input element of -0.5, x.relu() gives 0 and x.clamp(0.0, 6.0) gives 0, before and after; for 0.25 both give 0.25. The element itself is the same as well, since oneElement() passes the same arguments to randomTensor. There is no result here for a unit test to pin down. What is worth checking is that the file builds, that the eight benchmarks still register under their present names, and that an optimised run shows the direct timings unaffected by the lambda.

@@ -39,47 +39,51 @@
   return vectorToTensor(values).reshape(shape).to(DType::kF32);
 }
 
+// The input shared by the one-element layers and the bare operations beside them.
+Tensor oneElement() { return randomTensor({1}, -1, 1, 1); }
+
+// The timing loop of every benchmark here. A template, so that no indirect
+// call adds to the time of a one-element operation.
+template <typename Compute>
+void timeCalls(benchmark::State& state, const Compute& compute) {
+  for (auto _ : state) {
+    Tensor result = compute();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void runLayer(benchmark::State& state, const OpDesc& op, const std::vector<Tensor>& inputs) {
   StatusCode status = StatusCode::OK;
-  for (auto _ : state) {
-    Tensor result = op.runCPU(inputs, status);
-    benchmark::DoNotOptimize(result);
-  }
+  timeCalls(state, [&] { return op.runCPU(inputs, status); });
   if (status != StatusCode::OK) state.SkipWithError("layer failed");
 }
 
 void RunCPUReluOneElement(benchmark::State& state) {
-  runLayer(state, layer("Relu", json::object()), {randomTensor({1}, -1, 1, 1)});
+  runLayer(state, layer("Relu", json::object()), {oneElement()});
 }
 BENCHMARK(RunCPUReluOneElement);
 
 void DirectReluOneElement(benchmark::State& state) {
-  const Tensor x = randomTensor({1}, -1, 1, 1);
-  for (auto _ : state) {
-    Tensor result = x.relu();
-    benchmark::DoNotOptimize(result);
-  }
+  const Tensor x = oneElement();
+  timeCalls(state, [&] { return x.relu(); });
 }
 BENCHMARK(DirectReluOneElement);
 
 void RunCPUOutputPassThrough(benchmark::State& state) {
-  runLayer(state, layer("Output", json::object()), {randomTensor({1}, -1, 1, 1)});
+  runLayer(state, layer("Output", json::object()), {oneElement()});
 }
 BENCHMARK(RunCPUOutputPassThrough);
 
 // The last entry of the table: a search through the literals in order would
 // cost the most here.
 void RunCPUClipOneElement(benchmark::State& state) {
-  runLayer(state, layer("Clip", {{"clip_min_value", 0.0}, {"clip_max_value", 6.0}}), {randomTensor({1}, -1, 1, 1)});
+  runLayer(state, layer("Clip", {{"clip_min_value", 0.0}, {"clip_max_value", 6.0}}), {oneElement()});
 }
 BENCHMARK(RunCPUClipOneElement);
 
 void DirectClipOneElement(benchmark::State& state) {
-  const Tensor x = randomTensor({1}, -1, 1, 1);
-  for (auto _ : state) {
-    Tensor result = x.clamp(0.0, 6.0);
-    benchmark::DoNotOptimize(result);
-  }
+  const Tensor x = oneElement();
+  timeCalls(state, [&] { return x.clamp(0.0, 6.0); });
 }
 BENCHMARK(DirectClipOneElement);
 
